When a check in the application launch tests fails, the message doesn't say what became of the application. A crash before the window appears reads as "the application's window was never mapped", and a failed start gives no reason. If the application ends before an engine process is seen, the test goes on and blames the ping. Failed checks about the launched application's start, window, engine and ping should say why it did not start, how it ended, or which of its processes still run. Cleanup must not signal a process that is already reaped. Cover the reporting with a test that needs no display.

These tests start a real program and then wait on it, so a failure has several possible causes: the program never started, it ended early, or it runs and does not do what the test expects. The present code can tell these apart at the moment it looks, but it discards the information. I want each failed check on the launched application to carry it.

The loss happens in two places. The constructor compares the result of posix_spawn with 0 and sets process_ to -1 on failure, so the error number that posix_spawn returns is gone. Then runs() calls waitpid with nullptr for the status. The first such call after the application ends reaps it, and the kernel hands out the exit status only that once. Every later call gets -1, which runs() also reads as "not running".

The waits make this worse, because they all stop early when the application ends. mainWindowOf returns nothing both when the answer time has passed and when its until callback turns false, and pingAnswered returns false in the same two cases. Suppose the application dies of signal 11 before it maps its window. Today the test prints only "the application's window was never mapped". With the status kept, the same message is followed by "the application was ended by signal 11 (Segmentation fault)", which points at a crash rather than at the window manager or a slow machine.

The wait for the engine's processes has a sharper form of the same problem. Its condition is that engine is not empty or that the application no longer runs, so it also succeeds when the application has ended with engine still empty. The loop over engine then checks nothing, and the next ping fails with "the window does not answer once the help's engine is up", although no engine process was seen. I add an assertion that engine is not empty directly after the wait. It cannot fail a run that passes today, because with engine empty the application has ended, and the ping that follows would fail anyway.

The natural home for the information is LaunchedApplication, since it owns the process id and does the waiting. runs() keeps its meaning, but it now stores the status when waitpid returns the process's own id, and it remembers that the application has ended. Once that is remembered it answers false without asking the kernel again. It stops being const, because it now records something. That costs nothing here, as the tests hold the object as a plain local variable and call it through lambdas that capture by reference.

A new member, fate(), turns this into text. It has four outcomes: not started, with the text for the posix_spawn error; still running, with the process tree; ended by a signal, with its number and name; or exited, with its status. For the running case I use treeOf and describeProcesses from test_support, which already give an id, a state and a command line for each process. That is what I would want to see when the engine hangs: whether the help program is there, and whether something below it is a zombie.

There is one further case, where the application has ended but its status went to someone else. The test that kills the application creates an OrphanCatcher before it starts the application. The catcher's running() calls waitpid on any ended child that is new since its construction, and that includes the application itself. waitpid in runs() then returns -1, and the status is truly unknown. fate() says so in that case instead of printing an exit status of 0, which would look like a clean exit.

I considered passing file actions to posix_spawn to capture the application's output in a file. At present that argument is nullptr, so the output goes wherever the test's own output goes, and a reader of the full log already has it. Redirecting it would hide the output of passing runs and still would not say which signal ended the process. The status is the part that is really lost, so I leave the output alone.

I also considered writing the checks for an early end out separately at each assertion. That would repeat the same branches for the window, the engine and both pings, and the status would still have to be stored somewhere. Appending application.fate() to the existing messages is shorter and leaves the conditions as they are. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing run does not walk /proc for this.

The destructor gains from the stored end as well. It now sends SIGKILL whenever process_ is positive, even if runs() has already reaped the process. After that the id is free, and the kernel may have given it to an unrelated process. With runs() as the guard, the destructor signals only a child for which waitpid has just returned 0. Such a child is unreaped, so its id still belongs to it. An ended child that nobody has waited for is reaped by that same call. The file that releases a held engine is still written first in every case.

To test the messages I need programs whose end I control, and the built application is a poor choice because it needs a display and time to start. The constructor therefore takes an optional second argument, the program to start, with KOV_APP_EXECUTABLE as its default. The two existing tests pass only the folder and start the same executable as before, with the program's path as the first argument, as now.

The new test then uses three programs. A path that does not exist makes posix_spawn return ENOENT, process() is -1, and the text must end with the strerror text for ENOENT. Today that start leaves only the -1. A script that runs exit 3 must be reported as "the application exited with status 3", and asking a second time must give the same answer. That repetition matters because a second waitpid would return -1, so it pins that the status is stored rather than fetched again.

The third program is a script that execs sleep 60. While it runs, the text must say so and contain its process id. After the test sends SIGKILL and runs() turns false, the text must name signal 9. I compare the number and not the signal's name, since the name comes from strsignal and may depend on the locale. The ENOENT comparison calls strerror itself for the same reason. Neither script does anything that depends on timing beyond the wait for its end, which is bounded by the usual answer time.

The new test needs two small things from the headers. ENOENT comes from cerrno, which I include explicitly rather than relying on another header to bring it in. strerror, strsignal and optional are covered by headers that this file probably includes already, which is quick to confirm. No other file has to change, because the class is local to these tests and its new argument has a default.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -44,9 +45,12 @@
 // The built application, started on the test's display in folders of its own,
 // with no sound server. The browser engine's first process is started through
 // `hold`, which keeps the engine's start from finishing until the test lets it.
+// How it ended is kept for a failed check's message. A test of those messages
+// names another `program` to start in its place.
 class LaunchedApplication {
 public:
-    explicit LaunchedApplication(const fs::path& folder) : go_(folder / "go") {
+    explicit LaunchedApplication(const fs::path& folder, const fs::path& program = KOV_APP_EXECUTABLE)
+        : go_(folder / "go") {
         const fs::path hold = folder / "hold";
         test_support::writeText(hold, "#!/bin/sh\n: > '" + (folder / "held").string() + "'\nwhile [ ! -e '" +
                                           (folder / "go").string() + "' ]; do sleep 0.02; done\nexec \"$@\"\n");
@@ -66,14 +70,15 @@
         std::vector<char*> pointers;
         for (auto& entry : environment) pointers.push_back(entry.data());
         pointers.push_back(nullptr);
-        char* arguments[] = {const_cast<char*>(KOV_APP_EXECUTABLE), nullptr};
-        if (::posix_spawn(&process_, KOV_APP_EXECUTABLE, nullptr, nullptr, arguments, pointers.data()) != 0)
-            process_ = -1;
+        char* arguments[] = {const_cast<char*>(program.c_str()), nullptr};
+        spawnError_ = ::posix_spawn(&process_, program.c_str(), nullptr, nullptr, arguments, pointers.data());
+        if (spawnError_ != 0) process_ = -1;
     }
     ~LaunchedApplication() {
         // A held engine goes on, so that nothing of the application's outlives the test.
         test_support::writeText(go_, "");
-        if (process_ <= 0) return;
+        // Once it has been reaped, its id may be another process's: no signal then.
+        if (!runs()) return;
         ::kill(process_, SIGKILL);
         ::waitpid(process_, nullptr, 0);
     }
@@ -81,11 +86,37 @@
     LaunchedApplication& operator=(const LaunchedApplication&) = delete;
 
     pid_t process() const { return process_; }
-    bool runs() const { return process_ > 0 && ::waitpid(process_, nullptr, WNOHANG) == 0; }
+    // The look that finds it ended reaps it and keeps its status, which the system
+    // gives only once.
+    bool runs() {
+        if (process_ <= 0 || ended_) return false;
+        int status = 0;
+        const pid_t heard = ::waitpid(process_, &status, WNOHANG);
+        if (heard == 0) return true;
+        ended_ = true;
+        if (heard == process_) status_ = status;
+        return false;
+    }
+    // What became of it, a line or more for a failure's message: why it was not
+    // started, how it ended, or the processes that run of it.
+    std::string fate() {
+        if (process_ <= 0) return std::string("\nthe application was not started: ") + std::strerror(spawnError_);
+        if (runs()) return "\nthe application runs:" + test_support::describeProcesses(test_support::treeOf(process_));
+        // An OrphanCatcher made before the application may have reaped it first.
+        if (!status_) return "\nthe application ended, reaped elsewhere: its status is not known";
+        if (WIFSIGNALED(*status_)) {
+            const int number = WTERMSIG(*status_);
+            return "\nthe application was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        }
+        return "\nthe application exited with status " + std::to_string(WEXITSTATUS(*status_));
+    }
 
 private:
     std::filesystem::path go_;
     pid_t process_ = -1;
+    int spawnError_ = 0;
+    bool ended_ = false;
+    std::optional<int> status_;  // as waitpid gave it; none while it runs or when reaped elsewhere
 };
 
 // What `done` records (a process's tree, caught while one of them execs, say) is
@@ -109,26 +140,29 @@
     ASSERT_TRUE(display.connected()) << "no connection to the display (error " << display.error() << ")";
     test_support::TemporaryFolder folder;
     LaunchedApplication application(folder.path());
-    ASSERT_GT(application.process(), 0);
+    ASSERT_GT(application.process(), 0) << application.fate();
     const auto window = display.mainWindowOf(application.process(), [&] { return application.runs(); });
-    ASSERT_TRUE(window) << "the application's window was never mapped";
+    ASSERT_TRUE(window) << "the application's window was never mapped" << application.fate();
     ASSERT_TRUE(waitUntil([&] { return fs::exists(folder / "held") || !application.runs(); }))
-        << "the help's engine never started";
-    ASSERT_TRUE(fs::exists(folder / "held")) << "the application ended";
+        << "the help's engine never started" << application.fate();
+    ASSERT_TRUE(fs::exists(folder / "held")) << "the application ended" << application.fate();
 
     EXPECT_TRUE(display.pingAnswered(*window, [&] { return application.runs(); }))
-        << "the window does not answer while the help's engine starts";
+        << "the window does not answer while the help's engine starts" << application.fate();
 
     test_support::writeText(folder / "go", "");
     std::set<std::pair<pid_t, pid_t>> engine;
     ASSERT_TRUE(waitUntil([&] {
         engine = engineProcessesBelow(application.process());
         return !engine.empty() || !application.runs();
-    })) << "the help's engine started no process";
+    })) << "the help's engine started no process" << application.fate();
+    // The wait is over too when the application has ended.
+    ASSERT_FALSE(engine.empty()) << "the application ended before a process of the engine was seen"
+                                 << application.fate();
     for (const auto& [process, parent] : engine)
         EXPECT_NE(parent, application.process()) << commandLineOf(process) << " was forked from the application";
     EXPECT_TRUE(display.pingAnswered(*window, [&] { return application.runs(); }))
-        << "the window does not answer once the help's engine is up";
+        << "the window does not answer once the help's engine is up" << application.fate();
 }
 
 // Killed while the help's engine starts (held at its first process), the
@@ -141,10 +175,10 @@
     test_support::TemporaryFolder folder;
     test_support::OrphanCatcher orphans;
     LaunchedApplication application(folder.path());
-    ASSERT_GT(application.process(), 0);
+    ASSERT_GT(application.process(), 0) << application.fate();
     ASSERT_TRUE(waitUntil([&] { return fs::exists(folder / "held") || !application.runs(); }))
-        << "the help's engine never started";
-    ASSERT_TRUE(fs::exists(folder / "held")) << "the application ended";
+        << "the help's engine never started" << application.fate();
+    ASSERT_TRUE(fs::exists(folder / "held")) << "the application ended" << application.fate();
 
     ::kill(application.process(), SIGKILL);
     // Gone once nothing runs at two looks a tenth of a second apart: the wrapper that
@@ -160,3 +194,33 @@
         left += "\n  " + std::to_string(process) + " " + test_support::commandLineOf(process);
     EXPECT_TRUE(gone) << "still running:" << left;
 }
+
+// What a failed check tells of the application: why it was not started, how it
+// ended (the same however often it is asked), and what runs of it while it does.
+// Small programs stand in for it, so this needs no display.
+TEST(ApplicationLaunchOnX11, AFailedCheckTellsWhatBecameOfTheApplication) {
+    using namespace application_launch_tests;
+    test_support::TemporaryFolder folder;
+    LaunchedApplication missing(folder.path(), folder / "missing");
+    EXPECT_EQ(missing.process(), -1);
+    EXPECT_EQ(missing.fate(), std::string("\nthe application was not started: ") + std::strerror(ENOENT));
+
+    test_support::writeText(folder / "exits", "#!/bin/sh\nexit 3\n");
+    fs::permissions(folder / "exits", fs::perms::owner_all);
+    LaunchedApplication exits(folder.path(), folder / "exits");
+    ASSERT_TRUE(waitUntil([&] { return !exits.runs(); })) << exits.fate();
+    EXPECT_EQ(exits.fate(), "\nthe application exited with status 3");
+    EXPECT_EQ(exits.fate(), "\nthe application exited with status 3") << "asked again";
+
+    test_support::writeText(folder / "stays", "#!/bin/sh\nexec sleep 60\n");
+    fs::permissions(folder / "stays", fs::perms::owner_all);
+    LaunchedApplication stays(folder.path(), folder / "stays");
+    ASSERT_GT(stays.process(), 0) << stays.fate();
+    const std::string running = stays.fate();
+    EXPECT_NE(running.find("the application runs:"), std::string::npos) << running;
+    EXPECT_NE(running.find(std::to_string(stays.process())), std::string::npos) << running;
+    ::kill(stays.process(), SIGKILL);
+    ASSERT_TRUE(waitUntil([&] { return !stays.runs(); })) << stays.fate();
+    const std::string killed = stays.fate();
+    EXPECT_NE(killed.find("ended by signal " + std::to_string(SIGKILL) + " "), std::string::npos) << killed;
+}
